The customer model tests let wrong behaviour pass. A wrong-type case is satisfied by any JsonReadError, even one that blames another key, and its two rows try only the id and the phone. For the counter's customer, the written JSON is checked only for its key count and for the absence of "nome", so swapped names go unnoticed. The exact-text case fills just the id. The tests should fail when an error names the wrong key, when a name lands under the wrong key, or when a fully filled customer of either type mixes up its fields.

The weakness is in what these tests accept, not in the models. Each check here looks at a property that a broken reader or writer can still have: an exception of the right class, an object of the right size, or a text in which nearly every value is null. A mistake in a key name is the most likely one in code that copies fields between JSON and a struct, and these checks are weakest against that mistake.

The wrong-type case runs QVERIFY_THROWS_EXCEPTION for both Customer::fromJson and CustomerModel::fromJson, and that macro asks only for the type JsonReadError. The exception carries more than that, because JsonReadError has a key() accessor for the field that failed. For the input {"id":"7"}, a reader that throws an error blaming "phone" passes today. With the key compared as well, the same input must give "id" from both types, and the "phone" answer fails.

The table has two rows, one for the id and one for the phone. The names, the email and the image therefore have no wrong-type row, although both types have these fields and both promise a JsonReadError for a value of the wrong type. I add a row for each of them. I also add 7.0 as an id, because JsonReader::integer treats a number written as 3.0 as being of another type, and a lenient conversion there is an easy slip. Most of the new rows put a valid id in front of the bad value, so a reader that always blames the first member of the object is caught too.

To compare the key I need the exception object, and the macro does not hand it over. A small template, blamedKey, calls T::fromJson and returns the key of the JsonReadError, or nothing when the record reads without complaint. I return an optional, because an empty string is a possible key: the JsonReadError constructor handles that case explicitly. "Nothing was thrown" and "the error has no key" should look different in a failure message.

I keep the two macros in front of the new comparisons instead of replacing them. blamedKey catches only JsonReadError, so an exception of another type would leave the test function, while the macro turns it into an ordinary failure of that row. Since a failing macro returns from the slot, blamedKey runs only for a value that has already thrown the right type from both readers. The alternative of matching the text of what() is worse, because it would tie the test to the wording of the message when key() already holds the part that matters.

The counter's customer is checked for not containing "nome" and for having exactly six keys. Take {"nome":"Ana Souza"} as an input: a writer that puts "Souza" under "f_name" and "Ana" under "l_name" still produces six keys and no "nome", so both checks pass. The new lines look up "f_name" and "l_name" and compare them with the expected first and last name, so the swap fails on the first comparison. For {"id":4} both expected names are empty, and json::orNull turns them into JSON null, which fits the rule that an empty field is written and not dropped.

I check that both names are present before I call at(), because at() throws on a missing key, and a failed QVERIFY reads better than an escaped exception. I compare with == inside QVERIFY and not with QCOMPARE, since I do not want to depend on how Qt Test prints a Json value. The size check stays as it is: the two names say nothing about the other four keys, and the count still catches a dropped one.

The exact-text case reads {"id":3} and expects null for the other seven keys. That pins the order, but a writer that stores the email under "phone" and the phone under "email" produces the same text, because both are null. A fully filled record with a different value in each field shows such a swap. Comparing text with text is not enough either: if fromJson and toJson make the same swap, the two mistakes cancel out and the text comes back unchanged. So I compare the struct with a wanted value first, and the dumped text second.

I do this for both types in one slot, because the counter's customer has the first six keys of the other type and lacks only the two dates. Sharing that part of the text keeps the two inputs from drifting apart. Both structs are plain aggregates with a defaulted operator==, so designated initializers state the wanted values by field name, and a mix-up in the test itself is easy to see. The dumped text also fixes the key order of the counter's customer, which the six-key count does not.

Two assumptions still have to be checked against the sources. JsonReader probably passes the failing key to JsonReadError unchanged, as the shape of wrongType suggests, and CustomerModel::toJson probably writes its keys in the order that its header comment gives. The comment at the top of the file also needs mending, because the nearly empty customer is no longer the last case and the wrong-type rows now carry a key.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the fromJson of two customer types and compares the fields read, the JSON
  * written back, or the exception thrown. The name and wrong-type cases are tables: the slot ending
  * in _data fills the rows and Qt Test runs the slot of the same name once for each, so the column
- * names and types have to match its QFETCH lines. The last case pins the exact text that a nearly
- * empty customer is written as.
+ * names and types have to match its QFETCH lines. A wrong-type row also holds the key that the
+ * exception must name. The last two cases pin the exact text that a nearly empty customer and
+ * full ones are written as.
  */
 #include <QtTest>
 
@@ -13,6 +14,17 @@
 #include "util/json_reader.h"
 
 namespace CustomerModelTest {
+
+// The key that T::fromJson blames in its JsonReadError, or nothing when it reads the value.
+template <class T>
+std::optional<QString> blamedKey(const Json& value) {
+    try {
+        T::fromJson(value);
+    } catch (const JsonReadError& error) {
+        return QString::fromStdString(error.key());
+    }
+    return std::nullopt;
+}
 
 // The customer of an order or a review, and the counter's customer with its names taken from
 // "nome" when the back end sends only that.
@@ -59,20 +71,34 @@
         // Six keys come out whatever went in, even for {"id":4}, so an empty field must be written
         // rather than dropped.
         QCOMPARE(out.size(), std::size_t(6));
+        // The count alone would accept swapped names.
+        QVERIFY(out.contains("f_name") && out.contains("l_name"));
+        QVERIFY(out.at("f_name") == json::orNull(first));
+        QVERIFY(out.at("l_name") == json::orNull(last));
     }
 
     void wrongTypesFailTheRecord_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("customer id as text") << R"({"id":"7"})";
-        QTest::newRow("customer phone as number") << R"({"phone":11999})";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("customer id as text") << R"({"id":"7"})" << "id";
+        QTest::newRow("customer id as fraction") << R"({"id":7.0})" << "id";
+        QTest::newRow("customer phone as number") << R"({"phone":11999})" << "phone";
+        // A good id in front: the key must be that of the bad value, not of the first member.
+        QTest::newRow("first name as boolean") << R"({"id":7,"f_name":true})" << "f_name";
+        QTest::newRow("last name as number") << R"({"id":7,"l_name":5})" << "l_name";
+        QTest::newRow("email as list") << R"({"id":7,"email":[]})" << "email";
+        QTest::newRow("image as object") << R"({"id":7,"image":{}})" << "image";
     }
     void wrongTypesFailTheRecord() {
         QFETCH(QString, input);
+        QFETCH(QString, key);
         const Json value = *json::parse(input.toStdString());
         // The text is parsed before this point, so only the two readers can throw inside the
         // macros.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Customer::fromJson(value));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, CustomerModel::fromJson(value));
+        QCOMPARE(blamedKey<Customer>(value), std::optional<QString>(key));
+        QCOMPARE(blamedKey<CustomerModel>(value), std::optional<QString>(key));
     }
 
     void aCustomerWritesEveryKeyInOrder() {
@@ -84,6 +110,31 @@
             QStringLiteral(R"({"id":3,"f_name":null,"l_name":null,"phone":null,)"
                            R"("email":null,"image":null,"created_at":null,"updated_at":null})"));
     }
+
+    void fullCustomersKeepEachValueUnderItsKey() {
+        // No two values are alike, so a mix-up of two fields shows. The structs are compared too:
+        // the same swap in reading and in writing would leave the text as it was.
+        const std::string shared =
+            R"({"id":3,"f_name":"first","l_name":"last","phone":"call","email":"mail",)"
+            R"("image":"photo.png")";
+
+        const std::string text = shared + R"(,"created_at":"made","updated_at":"changed"})";
+        const Customer customer = Customer::fromJson(*json::parse(text));
+        const Customer wanted{.id = 3, .fName = "first", .lName = "last", .phone = "call",
+                              .email = "mail", .image = "photo.png", .createdAt = "made",
+                              .updatedAt = "changed"};
+        QVERIFY(customer == wanted);
+        QCOMPARE(QString::fromStdString(customer.toJson().dump()), QString::fromStdString(text));
+
+        // The counter's customer has the same keys without the two dates.
+        const std::string counterText = shared + "}";
+        const CustomerModel counter = CustomerModel::fromJson(*json::parse(counterText));
+        const CustomerModel wantedCounter{.id = 3, .fName = "first", .lName = "last",
+                                          .phone = "call", .email = "mail", .image = "photo.png"};
+        QVERIFY(counter == wantedCounter);
+        QCOMPARE(QString::fromStdString(counter.toJson().dump()),
+                 QString::fromStdString(counterText));
+    }
 };
 
 }  // namespace CustomerModelTest
